The filter tests do not really check money. No person in the fixture has an amount in Worth, and the row called "money exact" expects an empty result, so a money condition that never holds would pass it.

Filters on Worth should be tested against real amounts: equality to the cent, the ordering comparisons, zero and negative amounts, quoted and unquoted constants, and blanks kept apart from zero. Constants that are no amount must be refused and leave the table as it was. Otherwise a cent lost in reading a filter goes unnoticed.

The row "money exact" in matches_data filters on Worth = 0 and expects an empty QStringList. The fixture inserts Name, City, Odds, Born and Active for its people and leaves Worth out, so Worth is blank for all seven. The row therefore says something true, namely that a blank amount is not zero, but it says nothing about exactness.

The weakness is that an empty result is the easiest one to get by accident. If the parser scaled 19.99 wrongly, or produced a condition on Worth that never holds, this row would still pass. FilterExpression.h promises that money is read exactly, and that promise needs people who own something.

I could add amounts to the fixture itself, but Fixture.h probably serves other test programs too, and a changed standard row could disturb them. It is also a separate file, and this need belongs to the filter tests alone. So I prepare the amounts here, in a small helper called peopleWithMoney that starts from the standard people.

The helper writes the amounts with an UPDATE through fx.db->exec, the same way the fixture writes its rows. Table.h describes the stored form of money as a qint64 in cents, so 19.99 goes in as 1999. I prefer this to editing through the cursor, because a failure then points at the filter and not at edit, post or record locks.

A direct UPDATE goes behind the back of any cursor that is already open. The helper therefore does not keep the cursor that standardPeople returns. It opens a new Table once the amounts are in, so no row or count read earlier can play a part in the result.

The amounts are chosen so that a small mistake changes the list of names. Ann has 19.99 and Bob has 20.00, one cent apart, so Worth < 20 must include Ann and leave Bob out, while Worth <= 20 takes both. Dan has 1234.50, ann has 0.10, Eve has exactly zero, Fay has -12.34 and Cat stays blank.

Take Worth = 19.99 as an example. On the standard people it selects nobody, whether the constant is read correctly or not. On the people with money it must give Ann and no one else. In binary floating point, 19.99 times 100 can come out just below 1999, and cutting off the fraction would give 1998; the filter would then lose Ann and the test would fail.

Worth = 0 is the second example. On the standard people it gives an empty list, and I keep that check under a name that says what it proves. On the people with money it gives Eve, whose zero is an amount. Worth = '' gives all seven standard people, but only Cat once the amounts are written. Together these rows separate blank from zero in both directions.

Ordering needs the same care with blanks. The header says that a blank number takes part only in = '' and <> '', so Cat must be missing from Worth < 20 and from Worth >= 19.99. On the standard people, Worth < 1 must select nobody, which would fail if a blank were compared as zero.

Constants can be written in several ways, and each way deserves a row. An amount may be unquoted or quoted, may have one decimal as in 0.1, or none as in 20, and may stand on the left of the comparison. For the negative amount I use the quoted form '-12.34', which Currency::parse documents. I leave the unquoted minus sign out, because whether the filter syntax accepts it would still have to be checked.

The result lists are checked by walking forward, walking backward and counting. These are separate routes to the visible records, and walkForward and walkBackward already exist in Fixture.h. A money condition that held for the count but not for the rows read around the cursor would show up there.

Besides the results, I want to pin the bound value. constantsAreBoundNeverSpliced already shows that 5 becomes qint64(5) for Odds, so the natural counterpart is that 19.99 becomes qint64(1999) for Worth, quoted or not. The SQL must not contain the digits of the constant. This locates a scaling fault in the parser directly, where a wrong list of names would only hint at it.

The refusals fall into two groups. Worth standing alone as a condition fits the existing table, since the text field beside it already expects "not a yes/no field", and the same reason should hold for any field of another type. For 'many', '$5', 19.999 and TRUE I do not rely on a wording, because the exact message for money would have to be checked. I ask for the FilterError code and a message that is not empty. Currency::parse gives nullopt for more than two decimals, so 19.999 should be refused and not rounded.

A refused money text must also leave the table alone. The test sets Worth >= 19.99, which leaves Ann, Bob and Dan, and moves to the last record, Dan. After the refusal the filter text, the cursor on Dan, his 123450 cents and the count of 3 must all be unchanged, and switching the filter off must bring back all seven. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * The tables of good and bad expressions run through setFilter on the seven people of the fixture,
  * so parser, SQL and table are tested together; two tests call parse directly to look at its
  * result and its depth limit. A refused text must raise a FilterError and leave the table as it
- * was.
+ * was. The fixture leaves every Worth blank, so the money tests first give amounts to six of the
+ * seven people.
  */
 #include "Fixture.h"
 
@@ -15,11 +16,33 @@
 private slots:
     void matches_data();
     void matches();
+    void moneyMatches_data();
+    void moneyMatches();
     void constantsAreBoundNeverSpliced();
     void rejected_data();
     void rejected();
+    void moneyRejected_data();
+    void moneyRejected();
     void nestingLimit();
 };
+
+// The seven people with amounts in Worth. Ann and Bob are one cent apart, Eve has zero, which is an
+// amount, and Cat stays blank.
+static std::unique_ptr<Table> peopleWithMoney(Fixture &fx) {
+    struct Amount {
+        QString name;
+        qint64 cents; // the stored form
+    };
+    const QList<Amount> amounts = {{"Ann", 1999}, {"Bob", 2000},  {"Dan", 123450},
+                                   {"Eve", 0},    {"Fay", -1234}, {"ann", 10}};
+    fx.standardPeople();
+    for (const Amount &a : amounts)
+        fx.db->exec("UPDATE people SET \"Worth\" = ? WHERE \"Name\" = ?", {a.cents, a.name});
+    // A cursor opened after the writes has read nothing older.
+    auto t = std::make_unique<Table>(*fx.db, Fixture::people());
+    t->open();
+    return t;
+}
 
 void TstFilterExpression::matches_data() {
     QTest::addColumn<QString>("expression");
@@ -36,6 +59,8 @@
     // Empty quotes compared with a number or date field ask for blank values and are not read as a
     // constant.
     QTest::newRow("blank number") << "Odds = ''" << QStringList{"Cat"};
+    QTest::newRow("blank money") << "Worth = ''"
+                                 << QStringList{"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "ann"};
     QTest::newRow("number on the left") << "50 <= Odds" << QStringList{"Ann", "Dan", "Fay"};
     QTest::newRow("yes/no with TRUE") << "Active = TRUE" << QStringList{"Ann", "Cat", "Eve"};
     QTest::newRow("yes/no with 'False'")
@@ -62,7 +87,10 @@
     // after capitals. The same rule puts ann last in key order. Dan is greater than his empty
     // City.
     QTest::newRow("two fields") << "Name > City" << QStringList{"Dan", "ann"};
-    QTest::newRow("money exact") << "Worth = 0" << QStringList{};
+    // Every Worth is blank here, and a blank is neither zero nor less than one. moneyMatches has
+    // the amounts.
+    QTest::newRow("blank money is not zero") << "Worth = 0" << QStringList{};
+    QTest::newRow("blank money left out") << "Worth < 1" << QStringList{};
     QTest::newRow("text over two lines") << "City = 'York'\r\nAND Odds >= 90" << QStringList{"Fay"};
 }
 
@@ -77,6 +105,45 @@
     // Walking through the rows and counting them are separate ways to the result, and the filter
     // must hold for both.
     QCOMPARE(walkForward(*t), names);
+    QCOMPARE(t->recordCount(), names.size());
+}
+
+void TstFilterExpression::moneyMatches_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("names"); // in primary-key order
+    QTest::newRow("equal to the cent") << "Worth = 19.99" << QStringList{"Ann"};
+    QTest::newRow("quoted amount") << "Worth = '19.99'" << QStringList{"Ann"};
+    QTest::newRow("amount on the left") << "19.99 < Worth" << QStringList{"Bob", "Dan"};
+    QTest::newRow("one decimal") << "Worth = 0.1" << QStringList{"ann"};
+    QTest::newRow("no decimals") << "Worth = 20" << QStringList{"Bob"};
+    // Ann is one cent below 20, and Cat's blank is left out of every ordering comparison.
+    QTest::newRow("less") << "Worth < 20" << QStringList{"Ann", "Eve", "Fay", "ann"};
+    QTest::newRow("less or equal")
+        << "Worth <= 20" << QStringList{"Ann", "Bob", "Eve", "Fay", "ann"};
+    QTest::newRow("greater") << "Worth > 19.99" << QStringList{"Bob", "Dan"};
+    QTest::newRow("greater or equal") << "Worth >= 19.99" << QStringList{"Ann", "Bob", "Dan"};
+    QTest::newRow("zero is an amount") << "Worth = 0" << QStringList{"Eve"};
+    QTest::newRow("blank") << "Worth = ''" << QStringList{"Cat"};
+    QTest::newRow("not blank") << "Worth <> ''"
+                               << QStringList{"Ann", "Bob", "Dan", "Eve", "Fay", "ann"};
+    QTest::newRow("negative amount") << "Worth = '-12.34'" << QStringList{"Fay"};
+    QTest::newRow("below zero") << "Worth < 0" << QStringList{"Fay"};
+    QTest::newRow("between two amounts")
+        << "Worth > 0 AND Worth < 20" << QStringList{"Ann", "ann"};
+    // Of the three in York, Cat is blank and Fay is below zero.
+    QTest::newRow("with a text field") << "Worth >= 0 AND City = 'York'" << QStringList{"Ann"};
+}
+
+void TstFilterExpression::moneyMatches() {
+    QFETCH(QString, expression);
+    QFETCH(QStringList, names);
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = peopleWithMoney(fx);
+    t->setFilter(expression);
+    t->setFiltered(true);
+    QCOMPARE(walkForward(*t), names);
+    QCOMPARE(walkBackward(*t), names);
     QCOMPARE(t->recordCount(), names.size());
 }
 
@@ -88,6 +155,12 @@
         FilterExpression::parse("City = 'x'' OR ''1''=''1' AND Odds >= 5", Fixture::people());
     QVERIFY(!fx.sql.contains("OR '"));
     QCOMPARE(fx.binds, (QVariantList{"x' OR '1'='1", qint64(5)}));
+    // An amount is bound in whole cents, as Worth is stored, whether it is quoted or not.
+    for (const char *text : {"Worth >= 19.99", "Worth >= '19.99'"}) {
+        const FilterExpression money = FilterExpression::parse(text, Fixture::people());
+        QVERIFY(!money.sql.contains("19"));
+        QCOMPARE(money.binds, QVariantList{qint64(1999)});
+    }
 }
 
 void TstFilterExpression::rejected_data() {
@@ -132,6 +205,8 @@
                                    << "is not text";
     QTest::newRow("text field alone") << "Name"
                                       << "not a yes/no field";
+    QTest::newRow("money field alone") << "Worth"
+                                       << "not a yes/no field";
     // LIKE is no keyword here, so it is just a word standing where the comparison should be.
     QTest::newRow("LIKE is not ours") << "Name LIKE 'A%'"
                                       << "comparison is missing";
@@ -183,5 +258,38 @@
     QVERIFY(fx.db->hasTable("people"));
 }
 
+void TstFilterExpression::moneyRejected_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("text for money") << "Worth > 'many'";
+    QTest::newRow("currency sign") << "Worth = '$5'";
+    // Refused and not rounded: 20.00 would find Bob.
+    QTest::newRow("three decimals") << "Worth = 19.999";
+    QTest::newRow("TRUE for money") << "Worth = TRUE";
+}
+
+void TstFilterExpression::moneyRejected() {
+    QFETCH(QString, expression);
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = peopleWithMoney(fx);
+    t->setFilter("Worth >= 19.99");
+    t->setFiltered(true);
+    // The filter leaves Ann, Bob and Dan, and the cursor goes to Dan.
+    t->last();
+    try {
+        t->setFilter(expression);
+        QFAIL("expression accepted");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.code(), int(EngineError::FilterError));
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(t->filter(), "Worth >= 19.99");
+    QCOMPARE(t->field("Name").asString(), "Dan");
+    QCOMPARE(t->field("Worth").asCurrency().cents(), qint64(123450));
+    QCOMPARE(t->recordCount(), 3);
+    t->setFiltered(false);
+    QCOMPARE(t->recordCount(), 7);
+}
+
 QTEST_GUILESS_MAIN(TstFilterExpression)
 #include "tst_filterexpression.moc"
